The file and cct rows of this benchmark report a time even when the work behind it failed. An input that could not be written, a failed copy, a cct run that ends badly or a conversion that drops points still yields a plausible speed. An exception from a conversion ends the whole run. Such a row should end in an error that gives the reason, and the rows after it should still run. The cct rows should also show how far cct's plane coordinates lie from ours, because a speed comparison only means something when both sides compute the same thing. Row names and existing counters stay.

The rows here exist to be compared with each other, so each time has to stand for work that was really done. At present nothing ties the two together. runCct returns false when cct cannot be run or exits with a non-zero code, but both cct rows pass that bool to benchmark::DoNotOptimize and go on. QFile::copy gets the same treatment in BM_DxfPlainCopy, and so do the counts that convertDxfZone and convertPointFile return.

Take a cct that rejects an argument and exits with code 1. Under the present lines runCct yields false, the loop finishes within milliseconds, and points_per_s is calculated from the fixed Points constant. The row therefore shows cct as absurdly fast and says nothing else. Under the new lines the first iteration raises "cct failed: " followed by what cct wrote to its standard error, and the row is reported as an error without a time.

The inputs have the same weakness. writeStreamed ignores the result of open and of every write, and the DXF input does the same in its own copy of that loop. On a full disk the file ends early, and the conversion then runs on fewer points while the rate still assumes all of them. workDir does not ask whether its QTemporaryDir could be made either, so a path built from it may point somewhere unintended.

The opposite failure is too loud. convertDxfZone and convertPointFile throw for a line they cannot convert, and AtomicFile probably throws as well when the disk is full. No row catches anything, so one such exception ends the program, and the rows still waiting never run. Google Benchmark already has the right channel for this in SkipWithError, which the cct rows use when cct is not installed.

I could test each result in place and call SkipWithError followed by a return. That works in the loops, but the input files are made inside static initialisers several calls down, where there is no State to report to. Exceptions fit better: failRow throws a std::runtime_error with the reason, and each row that touches files or cct turns it into its error. A throw inside a static initialiser also leaves that static uninitialised, so the next row that needs the input tries to make it again and does not inherit a broken file.

For the catching I use a function-try-block on each row with one shared handler, skipFailedRow, which rethrows the exception in flight and sorts it. This keeps the bodies at their indentation and keeps the benchmark names, which a wrapper template around the registered function would change. The handler takes std::exception first and then anything else. FileLineError derives from std::runtime_error, but I still have to check what the base of RunError is, so the second clause is there to be safe.

Leaving a range-for over State by an exception is fine as long as SkipWithError is called afterwards, because the library asks for exactly that when a loop ends early. SkipWithError also stops a running timer. A failure found after the loop, in the comparison with cct, goes the same way and replaces the time with an error. That is what I want for a row whose output is unusable.

The DXF input needs lines before and after the points, which is presumably why it had its own writer. I give writeStreamed an optional head and tail, and dxfInput then only describes its records. The bytes stay the same: the section head, one POINT record per point, then ENDSEC and EOF. The checks on open, write and the final flush then live in one place. The flush matters because the last, small piece may still sit in QFile's buffer when write reports success.

The zone change functions return how many pairs or points they converted, and the generated files hold exactly one per point. requireAllPoints compares that count with Points. If a change to the parser made it miss one record, the present rows would show the usual rate. The new ones say "999999 of 1000000 points converted". The comparison is one integer test per iteration, so it does not disturb the timing.

The two copy rows need their own checks. For the plain copy I call copy on a QFile object, because the static form gives no reason when it fails. In the row through the atomic writer, a read error makes read return -1, which ends the loop like the end of the file does, and commit then publishes a short copy. I count the bytes, compare them with the size of the source and fail before commit. The AtomicFile removes its temporary file when it is destroyed without a commit.

An exit code of zero is not enough for cct. As far as I know, it writes a note in place of a point it cannot transform and carries on. So forEachCctResult walks the output beside the generated points and requires two finite numbers on each line, and it also fails if lines are left over. It regenerates the points one at a time with forEachPoint, so no second large array is held. All of this happens after the timed loop and reads only the files of the last iteration.

With the output being read anyway, the distance between the two programs costs little more. maxDiffMm takes the larger of the northing and easting differences over all points. The example in the gauss header shows the scale: ours gives x = 3375648.9585, y = 532000.2685, and PROJ gives 3375648.9581, 532000.2685. Today that difference goes unseen; the new counter would contribute 0.4 mm for this point. For the zone change our side is changeZone from 114 to 117, the same shift the pipeline asks of cct, with the 500 km false easting on both.

I leave this as a counter and set no limit that fails the row. The series part from PROJ with growing distance from the meridian: the header gives about 17 mm forward at 6 degrees, which points west of 114 approach when they are moved to 117. Any threshold would therefore be a judgement that belongs in a test of accuracy. The inverse output gets no distance, because the -d 4 in Tm114 probably leaves four decimals of a degree, which is metres on the ground. There I only require that each point came back.

The check for a missing cct is written out in both cct rows, so it moves into requireCct with the same message. To confirm the behaviour by hand, I would run once with cct absent from the path, once with a stub cct that exits with 1, and once with a stub that prints one line too few. Each run should give an error on the cct rows and normal times on the others. A normal run should show the counters that are there now, plus max_diff_mm on the two cct rows.

@@ -5,6 +5,10 @@
 // build-release/bench/bench_coords [--benchmark_filter=...]. The counters
 // peak_extra_MB show that the conversions stream; a run of one file bench
 // alone under /usr/bin/time -v shows the whole process's peak.
+// A row that goes through files or cct ends in an error with the reason, not
+// in a time, when its work was not done whole. The cct rows also give
+// max_diff_mm, the largest difference in northing or easting between cct's
+// plane coordinates and ours.
 #include "coords/gauss.h"
 #include "coords/zone_change.h"
 #include "platform/atomic_file.h"
@@ -19,7 +23,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace kelvor::coords;
@@ -71,9 +79,47 @@
     return pts;
 }
 
+// ---- rows that fail ------------------------------------------------------------
+
+// Raised by a step that did not do its work; the row it belongs to turns it
+// into its error (skipFailedRow).
+[[noreturn]] void failRow(const QString& reason)
+{
+    throw std::runtime_error(qUtf8Printable(reason));
+}
+
+[[noreturn]] void failFile(const QFile& f)
+{
+    failRow(f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// The handler of a row's function-try-block: the exception in flight becomes
+// the row's error, and the rows after it still run.
+void skipFailedRow(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception of unknown type");
+    }
+}
+
+// points_per_s counts every point, so a conversion must have met them all.
+void requireAllPoints(qint64 converted)
+{
+    if (converted != Points)
+        failRow(QStringLiteral("%1 of %2 points converted").arg(converted).arg(Points));
+}
+
+// ---- the files -----------------------------------------------------------------
+
 QTemporaryDir& workDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        failRow(QStringLiteral("no temporary folder: ") + dir.errorString());
     return dir;
 }
 
@@ -82,19 +128,28 @@
     return workDir().path() + QLatin1Char('/') + QLatin1String(name);
 }
 
-void writeStreamed(const QString& path, const std::function<void(QByteArray&, const Point&)>& line)
+// Writes head, a piece for each point and tail, about 1 MB at a time.
+void writeStreamed(const QString& path, const std::function<void(QByteArray&, const Point&)>& line,
+                   const QByteArray& head = {}, const QByteArray& tail = {})
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    QByteArray buf;
+    if (!f.open(QIODevice::WriteOnly))
+        failFile(f);
+    QByteArray buf = head;
+    const auto writeOut = [&] {
+        if (f.write(buf) != buf.size())
+            failFile(f);
+        buf.resize(0);
+    };
     forEachPoint([&](const Point& p) {
         line(buf, p);
-        if (buf.size() > (1 << 20)) {
-            f.write(buf);
-            buf.resize(0);
-        }
+        if (buf.size() > (1 << 20))
+            writeOut();
     });
-    f.write(buf);
+    buf += tail;
+    writeOut();
+    if (!f.flush())
+        failFile(f);
 }
 
 const QString& geodeticInput()
@@ -125,34 +180,74 @@
 {
     static const QString path = [] {
         const QString p = workFile("big.dxf");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
-        f.close();
-        f.open(QIODevice::Append);
-        QByteArray buf;
-        forEachPoint([&](const Point& pt) {
-            buf += "  0\r\nPOINT\r\n  8\r\nKZD\r\n 10\r\n" + QByteArray::number(pt.y, 'f', 3) + "\r\n 20\r\n"
-                + QByteArray::number(pt.x, 'f', 3) + "\r\n 30\r\n0.0\r\n";
-            if (buf.size() > (1 << 20)) {
-                f.write(buf);
-                buf.resize(0);
-            }
-        });
-        buf += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-        f.write(buf);
+        writeStreamed(
+            p,
+            [](QByteArray& b, const Point& pt) {
+                b += "  0\r\nPOINT\r\n  8\r\nKZD\r\n 10\r\n" + QByteArray::number(pt.y, 'f', 3) + "\r\n 20\r\n"
+                    + QByteArray::number(pt.x, 'f', 3) + "\r\n 30\r\n0.0\r\n";
+            },
+            "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
         return p;
     }();
     return path;
 }
 
-bool runCct(const QStringList& args, const QString& input, const QString& output)
+void requireCct()
+{
+    if (QStandardPaths::findExecutable("cct").isEmpty())
+        failRow(QStringLiteral("cct (proj-bin) not installed"));
+}
+
+// Runs cct over a whole file; fails with what cct said when it ended badly.
+void runCct(const QStringList& args, const QString& input, const QString& output)
 {
     QProcess p;
     p.setStandardInputFile(input);
     p.setStandardOutputFile(output);
     p.start(QStringLiteral("cct"), args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1))
+        failRow(QStringLiteral("cct did not run: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failRow(QStringLiteral("cct failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// Reads cct's output beside the points it was made from, one line a point,
+// and hands on the point with the first two columns. Fails at a line without
+// two finite numbers (a note on a point cct could not convert, or the end of
+// the file) and when lines are left over.
+template <class F>
+void forEachCctResult(const QString& output, F&& f)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        failFile(file);
+    qint64 lineNumber = 0;
+    forEachPoint([&](const Point& p) {
+        ++lineNumber;
+        const QList<QByteArray> columns = file.readLine().simplified().split(' ');
+        bool firstRead = false, secondRead = false;
+        const double first = columns.value(0).toDouble(&firstRead);
+        const double second = columns.value(1).toDouble(&secondRead);
+        if (!firstRead || !secondRead || !std::isfinite(first) || !std::isfinite(second))
+            failRow(QStringLiteral("%1, line %2: no coordinates").arg(output).arg(lineNumber));
+        f(p, first, second);
+    });
+    if (!file.atEnd())
+        failRow(QStringLiteral("%1: more lines than points").arg(output));
+}
+
+// The largest difference in northing or easting, in mm, between cct's plane
+// output and ours; ours(p, x, y) gives our coordinates of a point.
+template <class F>
+double maxDiffMm(const QString& output, F&& ours)
+{
+    double worst = 0;
+    forEachCctResult(output, [&](const Point& p, double easting, double northing) {
+        double x = 0, y = 0;
+        ours(p, x, y);
+        worst = std::max({worst, std::abs(x - northing), std::abs(y - easting)});
+    });
+    return worst * 1000;
 }
 
 const QStringList Tm114{"-d", "4", "+proj=tmerc", "+k=1", "+x_0=500000", "+ellps=krass", "+lon_0=114"};
@@ -163,18 +258,20 @@
 // ---- the DXF zone change -------------------------------------------------------
 
 void dxfZoneChange(benchmark::State& state, const DxfSplit& split)
-{
+try {
     const QString in = dxfInput();
     const QString out = workFile("out.dxf");
     const Projection p{Series::Krasovsky, Series::Krasovsky, true};
     resetPeakRss();
     const double baseKb = statusKb("VmRSS:");
     for (auto _ : state)
-        benchmark::DoNotOptimize(convertDxfZone(in, out, 114, 117, p, nullptr, split));
+        requireAllPoints(convertDxfZone(in, out, 114, 117, p, nullptr, split));
     state.counters["points_per_s"] = benchmark::Counter(double(Points), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(QFile(in).size()) / 1048576.0;
     // Memory the conversion needed above what the process held before.
     state.counters["peak_extra_MB"] = (statusKb("VmHWM:") - baseKb) / 1024.0;
+} catch (...) {
+    skipFailedRow(state);
 }
 
 // As the command runs it: on all cores (at most 8).
@@ -186,47 +283,62 @@
 BENCHMARK(BM_DxfZoneChangeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DxfPlainCopy(benchmark::State& state)
-{
+try {
     const QString in = dxfInput();
     const QString out = workFile("copy.dxf");
     for (auto _ : state) {
         QFile::remove(out);
-        benchmark::DoNotOptimize(QFile::copy(in, out));
-    }
+        QFile source(in);
+        if (!source.copy(out))
+            failFile(source);
+    }
+} catch (...) {
+    skipFailedRow(state);
 }
 BENCHMARK(BM_DxfPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The least any rewrite of the file costs here: read in chunks, written
 // through the atomic writer (temporary file, sync, rename).
 void BM_DxfCopyThroughAtomicWriter(benchmark::State& state)
-{
+try {
     const QString in = dxfInput();
     const QString out = workFile("atomic_copy.dxf");
     for (auto _ : state) {
         QFile f(in);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            failFile(f);
         kelvor::AtomicFile w(out);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 got; (got = f.read(chunk.data(), chunk.size())) > 0;)
+        qint64 copied = 0;
+        for (qint64 got; (got = f.read(chunk.data(), chunk.size())) > 0; copied += got)
             w.write(chunk.constData(), got);
+        // A failed read ends the loop as the end of the file does.
+        if (copied != f.size())
+            failRow(QStringLiteral("%1: %2 of %3 bytes read").arg(in).arg(copied).arg(f.size()));
         w.commit();
     }
+} catch (...) {
+    skipFailedRow(state);
 }
 BENCHMARK(BM_DxfCopyThroughAtomicWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CctZoneChange(benchmark::State& state)
-{
-    if (QStandardPaths::findExecutable("cct").isEmpty()) {
-        state.SkipWithError("cct (proj-bin) not installed");
-        return;
-    }
+try {
+    requireCct();
     const QString in = planeInput();
+    const QString out = workFile("cct_zone.txt");
     const QStringList pipeline{"-d", "4", "+proj=pipeline", "+step", "+inv", "+proj=tmerc", "+k=1", "+x_0=500000",
                                "+ellps=krass", "+lon_0=114", "+step", "+proj=tmerc", "+k=1", "+x_0=500000",
                                "+ellps=krass", "+lon_0=117"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(runCct(pipeline, in, workFile("cct_zone.txt")));
+        runCct(pipeline, in, out);
     state.counters["points_per_s"] = benchmark::Counter(double(Points), benchmark::Counter::kIsIterationInvariantRate);
+    const Projection projection{Series::Krasovsky, Series::Krasovsky, true};
+    state.counters["max_diff_mm"] = maxDiffMm(out, [&projection](const Point& p, double& x, double& y) {
+        changeZone(p.x, p.y, 114, 117, projection, x, y);
+    });
+} catch (...) {
+    skipFailedRow(state);
 }
 BENCHMARK(BM_CctZoneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -248,7 +360,7 @@
 
 // The same million points as BM_CctZoneChange, as "d:\1.txt" gives them.
 void BM_PointFileZoneChange(benchmark::State& state)
-{
+try {
     const QString in = pointFileInput();
     const QString out = workFile("2.txt");
     ZoneForm form;
@@ -258,10 +370,12 @@
     resetPeakRss();
     const double baseKb = statusKb("VmRSS:");
     for (auto _ : state)
-        benchmark::DoNotOptimize(convertPointFile(in, out, form));
+        requireAllPoints(convertPointFile(in, out, form));
     state.counters["points_per_s"] = benchmark::Counter(double(Points), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(QFile(in).size()) / 1048576.0;
     state.counters["peak_extra_MB"] = (statusKb("VmHWM:") - baseKb) / 1024.0;
+} catch (...) {
+    skipFailedRow(state);
 }
 BENCHMARK(BM_PointFileZoneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -285,20 +399,28 @@
 BENCHMARK(BM_ForwardInverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CctForwardInverse(benchmark::State& state)
-{
-    if (QStandardPaths::findExecutable("cct").isEmpty()) {
-        state.SkipWithError("cct (proj-bin) not installed");
-        return;
-    }
+try {
+    requireCct();
     const QString geo = geodeticInput();
     const QString plane = planeInput();
+    const QString forwardOut = workFile("cct_fwd.txt");
+    const QString inverseOut = workFile("cct_inv.txt");
     QStringList inverse = Tm114;
     inverse.prepend("-I");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runCct(Tm114, geo, workFile("cct_fwd.txt")));
-        benchmark::DoNotOptimize(runCct(inverse, plane, workFile("cct_inv.txt")));
+        runCct(Tm114, geo, forwardOut);
+        runCct(inverse, plane, inverseOut);
     }
     state.counters["points_per_s"] = benchmark::Counter(double(Points), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["max_diff_mm"] = maxDiffMm(forwardOut, [](const Point& p, double& x, double& y) {
+        x = p.x;
+        y = p.y;
+    });
+    // Four decimals of a degree are metres on the ground, too coarse to
+    // compare: of the inverse only that every point came back.
+    forEachCctResult(inverseOut, [](const Point&, double, double) {});
+} catch (...) {
+    skipFailedRow(state);
 }
 BENCHMARK(BM_CctForwardInverse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
